The message queue tests check quitting almost entirely through one plain GetMessage call, and the modal loop only where its window is closed. They say nothing about where WM_QUIT falls among input, painting and timers, or whether peeking or pumping uses it up. They also leave open what a modal loop does when a quit arrives or nothing can close its window, and when running until idle stops. Please cover these endings, including an idle action that saves a queue from exhaustion. A mistake here loses an exit code or hangs a loop.

The file's opening comment promises quitting and modal loops on the same queue, but the checks behind those words are thin. The quit check posts one thread message, calls PostQuitMessage(3), and reads both back with GetMessage. The modal check expects RunModalLoop to return true and the dialog to be gone. Both are the smooth path. The other ways a loop can end are where a small mistake does real harm, because the symptom is a swallowed exit code or a loop that never returns.

The first gap is the order of retrieval. The existing order test ends with WM_USER, WM_USER, WM_PAINT, WM_TIMER, so it fixes painting before timers and posted messages before both. WM_QUIT and injected input are absent from that list. The queue's header documents the full order as posted messages, injected input, WM_QUIT, WM_PAINT and then WM_TIMER, so a test can expect exactly that.

I want the order test to be hard to pass by accident. If the quit were requested last, a plain first-in, first-out queue would also put it after the posted message and the mouse move. So I make the timer due and the window invalid first, then call PostQuitMessage(4), then inject a mouse move to (5, 5), and post WM_USER last of all. Only a real ranking by kind can then produce the right sequence.

With that input the new test expects WM_USER, WM_MOUSEMOVE, WM_QUIT, WM_PAINT, WM_TIMER, and a wParam of 4 on the quit. The present list for its own input has only the user messages, the paint and the timer, so a quit delivered after the paint would go unnoticed there. The point (5, 5) lies inside the 40 by 40 window at the origin, so the move belongs to that window.

I write this as a test of its own rather than adding a quit to the existing order test. That one reads as a statement about painting when idle, and its expected list should stay as it is. The new loop skips DispatchMessage for WM_QUIT, since a quit belongs to no window, and it kills the timer after the first WM_TIMER so that the loop ends.

The second gap sits in the quit and exhaustion test. It begins with an empty queue, where GetMessage returns FALSE with WM_NULL and IsQueueExhausted() is true. An idle action changes that situation, because it may supply the next message. I queue one that posts WM_USER + 1, then expect GetMessage to return TRUE with that message and IsQueueExhausted() to be false again. This also shows that the exhausted state describes the latest GetMessage and does not stick.

The same test goes straight from the user message to taking the quit. I look at the quit first with PeekMessage and PM_NOREMOVE, then ask IsQuitPending for the exit code and expect 3. The existing lines that follow still expect GetMessage to return FALSE with WM_QUIT and wParam 3. They now prove something extra, namely that looking at the quit did not consume it.

PumpMessages deserves its own case because it meets the quit in the middle of its work and must hand it back. With one WM_USER posted to a window and PostQuitMessage(5), I expect a return value of 1, one recorded message, and a pending quit with code 5. A second pump must return 0. After that GetMessage delivers WM_QUIT with wParam 5, and IsQuitPending() is false. Pumping twice matters, because a helper that restores the quit once but drops it the next time would pass a single check.

RunUntilIdle has two endings, and its boolean is the only thing that tells them apart. With a 10 ms timer whose handler kills it at the third tick, the run should return true with ticks at 3, which takes 30 ms of virtual time. The same timer set again is never stopped by the handler, since ticks already stands at 3 and the next tick makes it 4, so a run limited to 100 ms should return false.

For the limited run I only expect more than 3 ticks in total, not an exact figure. Whether a timer due exactly at the limit still fires is a detail of the boundary that I have no reason to fix in a test. Once the timer is killed, a further run should return true, which shows that the limit left nothing behind that keeps the queue busy.

The modal loop needs its two unsuccessful endings. In the first, an idle action calls PostQuitMessage(7). RunModalLoop should return false, the dialog should still exist, and the next GetMessage should give WM_QUIT with wParam 7. That last part is what the outer loop depends on, because without it an application asked to quit while a dialog is up would close neither. Reading the quit also leaves the queue clean for the fixture's teardown.

In the second, nothing is queued, so the loop should give up, return false and leave the dialog in place without a pending quit. To show that giving up does no damage, I run the same window again with an idle action that posts WM_CLOSE, and expect true with the window destroyed. I post WM_CLOSE instead of calling DestroyWindow inside the idle action, because the close then arrives as a dispatched message, as it would in real use. Destroying the window while GetMessage is still looking for work is a different case, and its result would still have to be checked.

In the existing modal test I add one check after the dialog is gone: IsQuitPending() is false. The true result and the false result after a quit are then distinct on both signals, the return value and the pending state. The rest of that test stays as it is, including re-enabling the owner.

Everything runs on the fixture's virtual clock, so the timer cases cost no real waiting. The helpers involved are already declared by the queue's header, so no new include or fixture support is needed. The opening comment should also mention how loops end, since that becomes a subject of the file in its own right. None of the existing expectations is loosened.

@@ -1,5 +1,5 @@
-// The queue: retrieval order, WM_PAINT when idle, painting and clipping, quitting, modal loops
-// on the same queue, and hooks.
+// The queue: retrieval order, WM_PAINT when idle, painting and clipping, quitting, the ways a
+// loop ends, modal loops on the same queue, and hooks.
 #include "platform/Gdi.h"
 #include "WindowTestSupport.h"
 
@@ -31,6 +31,31 @@
     if (m.message == WM_TIMER) KillTimer(w, 1);
   }
   EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_USER, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(MessageQueueTest, QuitComesAfterInputAndBeforePainting) {
+  HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40);
+  PumpMessages();
+  SetTimer(w, 1, 10);
+  AdvanceVirtualClock(10);  // the timer is due
+  InvalidateRect(w, nullptr, TRUE);
+  // Asked for in the reverse order, so that only the kind of message can decide.
+  PostQuitMessage(4);
+  InjectMouseMove(5, 5);
+  PostMessage(w, WM_USER, 0, 0);
+
+  std::vector<UINT> got;
+  MSG m;
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+    got.push_back(m.message);
+    if (m.message == WM_QUIT) {
+      EXPECT_EQ(m.wParam, 4u);
+      continue;
+    }
+    DispatchMessage(&m);
+    if (m.message == WM_TIMER) KillTimer(w, 1);
+  }
+  EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_MOUSEMOVE, WM_QUIT, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(MessageQueueTest, BeginPaintReportsTheUpdateAreaAndErasing) {
@@ -142,17 +167,66 @@
   EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.message, WM_NULL);
   EXPECT_TRUE(IsQueueExhausted());
+  // An idle action may still bring something, so it runs before GetMessage gives up.
+  PushIdleAction([] { PostMessage(0, WM_USER + 1, 0, 0); });
+  EXPECT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_FALSE(IsQueueExhausted());
 
   PostMessage(0, WM_USER, 0, 0);
   PostQuitMessage(3);
   EXPECT_TRUE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.message, WM_USER);
   EXPECT_EQ(m.hwnd, 0u);
+  // Looking at the quit does not take it.
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_QUIT);
+  int code = 0;
+  EXPECT_TRUE(IsQuitPending(&code));
+  EXPECT_EQ(code, 3);
   EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
   EXPECT_FALSE(IsQueueExhausted());
   EXPECT_FALSE(IsQuitPending());
+}
+
+TEST_F(MessageQueueTest, PumpingLeavesTheQuitForTheCaller) {
+  HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+  PumpMessages();
+  Only({WM_USER});
+  Take();
+  PostMessage(w, WM_USER, 0, 0);
+  PostQuitMessage(5);
+  EXPECT_EQ(PumpMessages(), 1);  // the quit is not dispatched, so it does not count
+  EXPECT_EQ(Take().size(), 1u);
+  int code = 0;
+  EXPECT_TRUE(IsQuitPending(&code));
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(PumpMessages(), 0);
+  MSG m;
+  EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_FALSE(IsQuitPending());
+}
+
+TEST_F(MessageQueueTest, RunUntilIdleEndsWithTheLastTimerOrAtItsLimit) {
+  HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+  int ticks = 0;
+  On(WM_TIMER, [&](HWND h, WPARAM id, LPARAM, LRESULT&) {
+    if (++ticks == 3) KillTimer(h, id);
+    return true;
+  });
+  SetTimer(w, 1, 10);
+  EXPECT_TRUE(RunUntilIdle());
+  EXPECT_EQ(ticks, 3);
+  // Nothing stops the timer this time, so the limit has to.
+  SetTimer(w, 1, 10);
+  EXPECT_FALSE(RunUntilIdle(100));
+  EXPECT_GT(ticks, 3);
+  KillTimer(w, 1);
+  EXPECT_TRUE(RunUntilIdle());
 }
 
 TEST_F(MessageQueueTest, PeekFiltersByWindowAndRange) {
@@ -195,7 +269,32 @@
   EXPECT_TRUE(RunModalLoop(dialog));
   EXPECT_TRUE(ownerGotIt);
   EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsQuitPending());  // closing the dialog is no quit
   EnableWindow(owner, TRUE);
+}
+
+TEST_F(MessageQueueTest, ModalLoopPassesAQuitOnToTheOuterLoop) {
+  HWND dialog = Make("dialog", WS_POPUP | WS_VISIBLE, 20, 20, 100, 80);
+  PumpMessages();
+  PushIdleAction([] { PostQuitMessage(7); });
+  EXPECT_FALSE(RunModalLoop(dialog));
+  EXPECT_TRUE(IsWindow(dialog));
+  MSG m;
+  EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 7u);
+}
+
+TEST_F(MessageQueueTest, ModalLoopGivesUpWhenNothingCanCloseItsWindow) {
+  HWND dialog = Make("dialog", WS_POPUP | WS_VISIBLE, 20, 20, 100, 80);
+  PumpMessages();
+  EXPECT_FALSE(RunModalLoop(dialog));
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_FALSE(IsQuitPending());
+  // The window is unharmed: a second loop on it ends the usual way.
+  PushIdleAction([dialog] { PostMessage(dialog, WM_CLOSE, 0, 0); });
+  EXPECT_TRUE(RunModalLoop(dialog));
+  EXPECT_FALSE(IsWindow(dialog));
 }
 
 TEST_F(MessageQueueTest, HooksSeeMessagesAndCanVeto) {
